The tests for `pointMatrix` check less than its comment in the header promises. Each call that really turns a matrix aims axis 2, and mostly that one column of the result is compared, so a mirrored result passes. From a tilted start, a matrix that was never turned passes too. Writing the result over the input is not tested at all.

Please cover each valid pair of turn axis and aimed axis from a tilted start, check that the result is a turn about the matrix's own axis, cover in-place use, and widen the no-turn cases to match.

The header states a fairly rich contract for `pointMatrix`. It turns `m` about its own axis `axis`, which is 0, 1 or 2, so that its axis `which` swings towards the target. `out` may be `m`, `which == axis` leaves `out` untouched, and an axis outside 0..2 prints a message and leaves `out` untouched. The present tests touch several of these promises, but they sample them thinly, and a wrong result could slip past the comparisons they make.

The clearest sign is the second argument from the end. The looped call passes `c.axis` and a literal 2, the call from the tilted start passes 1 and 2, and the call for a target on the turn axis also passes 1 and 2. The only different value appears in the 1, 1 call, which is supposed to do nothing. So aiming axis 0 or axis 1 is never exercised, although the function accepts both. A sign error confined to one of those pairs would go unnoticed.

The second weakness is what gets compared. In the loop, only `column(out, 2)` is checked against `c.aim`. Take the target (1, 0, 1) from the identity, turning about Y, where the aim becomes (r, 0, r). A correct result has X column (r, 0, -r) and Y column (0, 1, 0). A result with X column (-r, 0, r) is a reflection and not a turn, yet it passes today, because neither of the other two columns is read.

The tilted start is weaker still. There `m` is `matRotX` of 0.5, `from` is (1, 2, 3), and the target lies ten units further along X. The only check is that the aim has a zero dot product with `m`'s own Y column. The untouched Z column of `m` is about (0, -0.479, 0.878) and its Y column is about (0, 0.878, 0.479), so their dot product is also zero. An implementation that merely copies `m` would therefore satisfy this check.

For that case the exact answer is easy to work out by hand. The offset to the target is (10, 0, 0), and a rotation about X leaves the X column at (1, 0, 0), which is perpendicular to the turn axis. The aimed Z column must therefore end at (1, 0, 0). I keep the dot product as it stands and add that comparison. The copied column fails it at once, because its x is 0, and so does an aim that points the opposite way.

To check the rest of the matrix I want one helper, `expectTurnAbout`, that takes the start, the result and the turn axis. It demands that the turn-axis column is unchanged, that the first two columns have unit length and are perpendicular, and that the third equals their cross product. Together these conditions describe a right-handed rotation that keeps the given axis fixed. In the mirrored example above, the cross product of X and Y is (-r, 0, -r), which does not match the Z column (r, 0, r), so the helper rejects it.

The alternative is to spell out all nine expected elements for each case through `expectMatrix`. That would work for the identity start, but for tilted starts the literals would be long decimals that nobody can verify at a glance. Checking the properties of a turn says directly what the header promises. Combined with an exact aim it leaves no freedom: once the turn axis and one other column are fixed, the remaining column follows.

For the axis pairs I prefer a new test that loops over `axis` and `which` and skips the equal ones, which gives six pairs. The start is a turn of 0.8 about the diagonal, so none of its axes coincides with a world axis. This matters because from the identity, a turn about the matrix's own axis and a turn about the world axis look the same. `matAxisAngle` is a reasonable way to build the start, since the file already checks it against the single-axis rotations.

The target is built in the start's own frame. The offset has 3 along the aimed axis, 4 along the remaining axis and 0 along the turn axis, so its length is 5. For `axis` 2 and `which` 0 that offset is (3, 4, 0), and the expected aim in the same frame is (0.6, 0.8, 0). `vecMulMatrix` carries the offset into the parent frame, and scaling by 0.2 gives the expected column. Under the present lines this input is simply not tried. With the new test it must match within `kTol`.

Keeping the target in the plane of the turn is deliberate. The header says only that the axis swings towards the target, and for a target in that plane this has exactly one reading: the axis ends up pointing straight at it. The 3-4-5 shape also gives a turn of about 53 degrees, far from 0 and from 180 degrees. Near those angles an implementation that goes through an arc cosine could lose precision, and at 180 degrees the direction of the turn would be ambiguous.

The same loop is the natural place for the in-place promise. After the normal call I copy `m` into `alias`, pass it as both input and output, and compare the nine elements with the result from separate storage. An implementation that writes one column before it has finished reading the input would give a different matrix here. Using the tilted start makes that much more likely to show than the identity would, because there are hardly any zeros to hide a mistake.

The cases that must not turn deserve the same breadth. The `which == axis` call tries only axis 1, so I run it for all three. The invalid axis is only 3, so I add -1, the first value on the other side of the range 0..2. Each iteration resets `out` to the nines, so one faulty iteration does not spoil the next. The expected text, "Wrong axis given to pointMatrix" with its newline, stays as it is, and stdout is captured separately for each value.

A target on the turn axis is checked only for (0, 4, 0) with axis 1. The result should be a copy of `m` for any valid pair and on either side of the origin, so I loop over the pairs and place the target at 4 and at -4 along the axis. Here too `out` has to be refilled with the marker before each call. Otherwise the identity written by the first iteration would let a later call that writes nothing pass, and the comment about the nines has to say so.

None of this needs a new include, because `vecComponent`, `vecDot` and `vecCross` come from the header that the tests already use. No existing expectation is relaxed, and the tolerance stays at `kTol`, which is ample for values of unit size and offsets of length 5. Traces name the axis and, where both vary, the aimed axis, because the helpers report failures at their own lines and a bare element mismatch would not say which pair failed.

@@ -215,6 +215,21 @@
 // matrix sends unit axis c.
 Point3D column(const Matrix3& m, int c) { return {m.m[c], m.m[3 + c], m.m[6 + c]}; }
 
+// Checks that out is m turned about m's own axis `axis` by some angle: that column stays put, and
+// the three columns are still perpendicular, of unit length and right-handed.
+void expectTurnAbout(const Matrix3& m, const Matrix3& out, int axis) {
+    const Point3D fixed = column(m, axis);
+    EXPECT_P(column(out, axis), fixed.x, fixed.y, fixed.z);
+    const Point3D x = column(out, 0), y = column(out, 1), z = column(out, 2);
+    EXPECT_NEAR(vecLength(&x), 1.0, kTol);
+    EXPECT_NEAR(vecLength(&y), 1.0, kTol);
+    EXPECT_NEAR(vecDot(&x, &y), 0.0f, kTol);
+    // A mirrored matrix passes everything above and fails here.
+    Point3D cross;
+    vecCross(&x, &y, &cross);
+    EXPECT_P(z, cross.x, cross.y, cross.z);
+}
+
 TEST(Math3d, PointMatrixSwingsTheAimAxisTowardsTheTarget) {
     struct Case {
         int axis;
@@ -238,6 +253,7 @@
         pointMatrix(&m, &from, &c.target, c.axis, 2, &out);
         SCOPED_TRACE(testing::Message() << "axis " << c.axis);
         EXPECT_P(column(out, 2), c.aim.x, c.aim.y, c.aim.z);
+        expectTurnAbout(m, out, c.axis);
     }
     // From a turned start, about Y: the result is m x R, so the new aim
     // lies in m's own XZ plane.
@@ -250,6 +266,40 @@
     // A turn about m's own Y leaves that column fixed, so a zero dot product shows the aim stayed
     // perpendicular to it.
     EXPECT_NEAR(aim.x * ownY.x + aim.y * ownY.y + aim.z * ownY.z, 0.0f, kTol);
+    // The target lies along m's own X, which is square to the turn axis, so the aim reaches it.
+    EXPECT_P(aim, 1, 0, 0);
+    expectTurnAbout(m, out, 1);
+}
+
+TEST(Math3d, PointMatrixAimsEachAxisFromATiltedStart) {
+    // No axis of the start matches a world axis, so a turn about the wrong frame shows up.
+    const float k = 1.0f / std::sqrt(3.0f);
+    const Point3D diag{k, k, k}, from{1, 2, 3};
+    Matrix3 m;
+    matAxisAngle(&m, &diag, 0.8f);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int which = 0; which < 3; ++which) {
+            if (which == axis) continue;
+            SCOPED_TRACE(testing::Message() << "axis " << axis << " which " << which);
+            // In m's own frame the target is 3 along the aimed axis and 4 along the remaining one,
+            // so it is 5 away and in the plane of the turn.
+            Point3D offset{0, 0, 0}, to, aim;
+            vecComponent(&offset, which) = 3;
+            vecComponent(&offset, 3 - axis - which) = 4;
+            vecMulMatrix(&offset, &m, &offset);
+            vecAddTo(&from, &offset, &to);
+            vecScale(&offset, &aim, 0.2f);
+
+            Matrix3 out;
+            pointMatrix(&m, &from, &to, axis, which, &out);
+            EXPECT_P(column(out, which), aim.x, aim.y, aim.z);
+            expectTurnAbout(m, out, axis);
+
+            Matrix3 alias = m;
+            pointMatrix(&alias, &from, &to, axis, which, &alias);  // in place
+            for (int i = 0; i < 9; ++i) EXPECT_NEAR(alias.m[i], out.m[i], kTol) << "element " << i;
+        }
+    }
 }
 
 TEST(Math3d, PointMatrixLeavesItsOutputAloneWhenItCannotTurn) {
@@ -258,24 +308,41 @@
     // No element of a rotation matrix can be 9, so any write to out would show up.
     const Matrix3 marker = rows({9, 9, 9, 9, 9, 9, 9, 9, 9});
     Point3D from{0, 0, 0}, to{1, 2, 3};
-    out = marker;
-    pointMatrix(&m, &from, &to, 1, 1, &out);  // which == axis
-    expectMatrix(out, {9, 9, 9, 9, 9, 9, 9, 9, 9});
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        out = marker;
+        pointMatrix(&m, &from, &to, axis, axis, &out);  // which == axis
+        expectMatrix(out, {9, 9, 9, 9, 9, 9, 9, 9, 9});
+    }
 
     // Capture has to start before the call that prints; fetching the text also ends the capture.
-    testing::internal::CaptureStdout();
-    pointMatrix(&m, &from, &to, 3, 2, &out);  // no such axis
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Wrong axis given to pointMatrix\n");
-    expectMatrix(out, {9, 9, 9, 9, 9, 9, 9, 9, 9});
-
-    // Target on the turn axis: out is a copy of m.
-    Point3D up{0, 4, 0};
+    for (int axis : {-1, 3}) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        out = marker;
+        testing::internal::CaptureStdout();
+        pointMatrix(&m, &from, &to, axis, 2, &out);  // no such axis
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Wrong axis given to pointMatrix\n");
+        expectMatrix(out, {9, 9, 9, 9, 9, 9, 9, 9, 9});
+    }
+
+    // Target on the turn axis, on either side: out is a copy of m.
     Matrix3 id;
     matIdentity(&id);
-    // out still holds the nines, so finding the identity proves that this case does write its
-    // result.
-    pointMatrix(&id, &from, &up, 1, 2, &out);
-    expectMatrix(out, {1, 0, 0, 0, 1, 0, 0, 0, 1});
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int which = 0; which < 3; ++which) {
+            if (which == axis) continue;
+            for (float along : {4.0f, -4.0f}) {
+                SCOPED_TRACE(testing::Message() << axis << " " << which << " " << along);
+                Point3D onAxis{0, 0, 0};
+                vecComponent(&onAxis, axis) = along;
+                // out holds the nines again before each call, so finding the identity proves that
+                // this case does write its result.
+                out = marker;
+                pointMatrix(&id, &from, &onAxis, axis, which, &out);
+                expectMatrix(out, {1, 0, 0, 0, 1, 0, 0, 0, 1});
+            }
+        }
+    }
 }
 
 }  // namespace
